The tests for the USB sound device's record parser leave parts of the record format unchecked. In the one stream they parse, no sample byte or character has the value of a byte that opens a record. No test resets the parser partway through a record, and one sample too many would be written past the output buffer unnoticed. Transmit blocks are checked only by a loop written in the test. Please cover these cases, and have the parser read the transmit blocks back, so that a parser that loses its place fails here. Keep the present checks.

The present parser test holds one stream of 16 bytes and cuts it at every pair of points, which makes 153 splits. That is a thorough check of read boundaries, but it says little about the contents of a record. The sample bytes in the stream are 0x12, 0x34, 0xff, 0xfe, 0x80 and 0x00, and the one character is 'A'. None of these has the value of a byte that opens a record, namely 'p', 0x10 or '0'.

That matters because the format has no escaping: the same byte value is a mark between records and plain data inside one. The present stream does place 'p' and '0' among the three further bytes of the extended sample, so that position is covered. The high byte, the low byte and the character are not. A parser that looked for 'p' before it looked at its own state in one of those positions would pass today.

A concrete case is the record 'p' 'p' 'p'. It is one sample with the value 0x7070, or 28784. A parser that took the second 'p' as a new start would still be waiting for data after the third byte and would return nothing yet. No stream in the present test contains such a record, so the mistake would go unseen. With the new streams that sample comes first among the expected samples, followed by the same value from an extended record, and any other result fails.

To cover this without copying the cutting loop, I turn the loop into a helper, `expectAtEverySplit`, which takes the stream, the expected samples and the expected characters. The body of the loop stays as it is, except that the literal "A" becomes the parameter. The present stream moves unchanged into a short test under its old name, so its 153 splits are still checked. The alternative is to append more bytes to the existing stream, but then a failure would not say which combination broke it.

The new test goes through all nine pairs of opening bytes as high and low. For each pair it builds a plain sample, an extended sample and two characters, and closes with the sample 0xffff. That last record is there on purpose: it reads as -1 only if the parser is between records when it arrives. The stream is again 16 bytes long, so each pair runs through 153 splits, and `SCOPED_TRACE` names the pair when one fails.

The second gap is `reset()`. The parser keeps its state between calls, and `reset()` puts it back to idle, which probably matters when the link is opened again after a broken read. The test should break off each kind of record after every possible length short of the whole, reset, and then feed a complete sample and a character. Only 0x0102 and "B" may come out of that second call.

Each of those broken records gives a wrong result if the reset does nothing. After 'p' 0x12 the next 'p' would become the low byte, and the sample would be 0x1270 instead of 0x0102. After a lone '0' the next 'p' would be taken as a character, so the characters would read "pB" and no sample would come out. The test therefore fails for a `reset()` that leaves the state alone, whichever record was open.

There is one point I leave open deliberately. When an extended sample is cut after its low byte, the parser may hand over the sample at once or only after the three further bytes. The interface does not promise either, so the test ignores the samples returned before the reset and compares only what comes after it. Characters are different: a broken record never contains a complete character, so the string must hold just "B" at the end.

The third gap is in `parseAll`. The output must hold one sample per three input bytes plus one, and the vector is sized to exactly that today. If the parser wrote one sample more, the write would land past the end of the vector, which is undefined behaviour and may well pass silently. The returned count is not compared with the limit either, because `resize` simply accepts it.

I give the vector one extra element with a known value and check both that the count stays within the limit and that the extra element is untouched. For a piece of four bytes, such as a low byte followed by a whole 'p' record, the limit is 2 and two samples are right. A third sample would now overwrite the extra element and also exceed the limit, so it is reported. Since the checks sit in `parseAll`, they apply to every split and to the other uses of the helper without further code.

The last part concerns transmit blocks. The present loop reads them back with its own arithmetic, which is useful as an independent check, so it stays. However, a transmit sample has the same layout as a sample from the device, so the real parser can read the block too. This gives it 1024 samples in one call, with values from -30000 to 32403, which is a far longer run than the short streams.

The marks make this more interesting. With the start mark, the block opens with 'C' 0 0, which are bytes outside any record, so the parser should skip them and return samples 1 to 1023, beginning with -29939. Without the mark it should return all 1024, beginning with -30000. After `markTransmissionEnd` the last slot is 'B' 'G' 0, so the result should stop at sample 1022, whose value is 32342. No character should appear in any of the three cases, and `readBlock` checks that once for all of them.

I considered replacing the arithmetic loop with the parser, since the two overlap. I keep both, because a matching mistake in `encodeBlock` and the parser, for example swapped high and low bytes, would cancel out in the read-back and only the explicit bytes would show it. Apart from the tests themselves, the only thing needed is the `<array>` header, because `readBlock` names `std::array` in its signature. Nothing in the program has to change, as every expectation follows from the documented record format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,36 @@
 namespace tarnvel::audio::usb {
 namespace {
 
-// Sizes the output for one sample per three input bytes plus one, since the parser keeps a partial
-// record between calls and a short piece can finish a sample begun in an earlier read; parse
-// returns how many samples it wrote, so the vector is cut to that.
+// Gives the parser room for one sample per three input bytes plus one, since it keeps a partial
+// record between calls and a short piece can finish a sample begun in an earlier read. One more
+// element behind that room shows a write past it; parse returns how many samples it wrote, so the
+// vector is cut to that.
 std::vector<int16_t> parseAll(RecordParser& parser, const std::vector<uint8_t>& bytes,
                               std::string& characters) {
-    std::vector<int16_t> samples(bytes.size() / 3 + 1);
-    samples.resize(parser.parse(bytes, samples.data(), characters));
+    constexpr int16_t kUntouched = 0x5a5a;
+    const std::size_t room = bytes.size() / 3 + 1;
+    std::vector<int16_t> samples(room + 1, kUntouched);
+    const std::size_t count = parser.parse(bytes, samples.data(), characters);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(samples[room], kUntouched);
+    samples.resize(count);
     return samples;
 }
 
-TEST(UsbDeviceProtocol, RecordsAreParsedWhateverTheReadBoundaries) {
-    // A sample, an extended sample with three bytes of its own, a character, noise between
-    // records, and a negative sample.
-    const std::vector<uint8_t> stream{'p', 0x12, 0x34, 0x10, 0xff, 0xfe, 'p',  '0',
-                                      'G', 0x55, '0',  'A',  0x99, 'p',  0x80, 0x00};
-    const std::vector<int16_t> expected{0x1234, -2, -32768};
-    // Every pair of cut points splits the stream into three pieces, empty ones included: 17 values
-    // of cut times the remaining cut2 values gives 153 splits for these 16 bytes.
+// The samples a fresh parser finds in a transmit block, which must hold no character.
+std::vector<int16_t> readBlock(const std::array<uint8_t, kBlockBytes>& block) {
+    RecordParser parser;
+    std::string characters;
+    const std::vector<uint8_t> bytes(block.begin(), block.end());
+    auto samples = parseAll(parser, bytes, characters);
+    EXPECT_EQ(characters, "");
+    return samples;
+}
+
+// Every pair of cut points splits the stream into three pieces, empty ones included, and each split
+// must give the same samples and characters; a stream of 16 bytes has 153 splits.
+void expectAtEverySplit(const std::vector<uint8_t>& stream, const std::vector<int16_t>& expected,
+                        const std::string& expectedCharacters) {
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
             // A fresh parser for each split, so a partial record left by one split cannot leak
@@ -44,7 +57,50 @@
                 got.insert(got.end(), s.begin(), s.end());
             }
             ASSERT_EQ(got, expected) << "cut at " << cut << " and " << cut2;
-            ASSERT_EQ(characters, "A") << "cut at " << cut << " and " << cut2;
+            ASSERT_EQ(characters, expectedCharacters) << "cut at " << cut << " and " << cut2;
+        }
+    }
+}
+
+TEST(UsbDeviceProtocol, RecordsAreParsedWhateverTheReadBoundaries) {
+    // A sample, an extended sample with three bytes of its own, a character, noise between
+    // records, and a negative sample.
+    const std::vector<uint8_t> stream{'p', 0x12, 0x34, 0x10, 0xff, 0xfe, 'p',  '0',
+                                      'G', 0x55, '0',  'A',  0x99, 'p',  0x80, 0x00};
+    expectAtEverySplit(stream, {0x1234, -2, -32768}, "A");
+}
+
+TEST(UsbDeviceProtocol, BytesThatOpenRecordsArePlainDataInsideOne) {
+    const std::vector<uint8_t> marks{kSampleRecord, kExtendedSampleRecord, kCharacterRecord};
+    for (const uint8_t high : marks) {
+        for (const uint8_t low : marks) {
+            SCOPED_TRACE(testing::Message() << "high " << int{high} << ", low " << int{low});
+            // The closing sample reads as -1 only if the parser is between records by then.
+            const std::vector<uint8_t> stream{'p',  high, low, 0x10, high, low, low, high,
+                                              low,  '0',  high, '0', low,  'p', 0xff, 0xff};
+            const auto sample = static_cast<int16_t>(high << 8 | low);
+            const std::string characters{static_cast<char>(high), static_cast<char>(low)};
+            expectAtEverySplit(stream, {sample, sample, -1}, characters);
+        }
+    }
+}
+
+TEST(UsbDeviceProtocol, ResetDropsTheRecordBegunBefore) {
+    const std::vector<std::vector<uint8_t>> records{
+        {'p', 0x12, 0x34}, {0x10, 0x12, 0x34, 1, 2, 3}, {'0', 'A'}};
+    const std::vector<uint8_t> next{'p', 0x01, 0x02, '0', 'B'};
+    for (const auto& record : records) {
+        // Broken off after every length short of the whole record. An extended sample may come out
+        // before its last bytes, so only what follows the reset is compared.
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            RecordParser parser;
+            std::string characters;
+            const std::vector<uint8_t> begun(record.begin(),
+                                             record.begin() + static_cast<long>(length));
+            parseAll(parser, begun, characters);
+            parser.reset();
+            EXPECT_EQ(parseAll(parser, next, characters), (std::vector<int16_t>{0x0102}));
+            EXPECT_EQ(characters, "B") << int{record[0]} << " after " << length;
         }
     }
 }
@@ -113,13 +169,17 @@
         // restores negative samples.
         ASSERT_EQ(static_cast<int16_t>(block[3 * i + 1] << 8 | block[3 * i + 2]), samples[i]);
     }
+    // The record parser skips the start mark, which lies outside any record.
+    EXPECT_EQ(readBlock(block), std::vector<int16_t>(samples.begin() + 1, samples.end()));
     encodeBlock(samples, false, block);
     EXPECT_EQ(block[0], 'p');
+    EXPECT_EQ(readBlock(block), std::vector<int16_t>(samples.begin(), samples.end()));
     markTransmissionEnd(block);
     // The end mark overwrites the slot of the block's last sample.
     EXPECT_EQ(block[kBlockBytes - 3], 'B');
     EXPECT_EQ(block[kBlockBytes - 2], 'G');
     EXPECT_EQ(block[kBlockBytes - 1], 0);
+    EXPECT_EQ(readBlock(block), std::vector<int16_t>(samples.begin(), samples.end() - 1));
 }
 
 }  // namespace
